When a test presses, moves to or drags an object that is not active, the failure only says that there is no active object of that name. A misspelt name and a hidden object read the same. The failure should say which it is and, for a hidden object, what is switched off.

canvasPointOf looks the name up with World::tryFind, which answers only for active objects, and on a null result it reports "no active object named" plus the name. That one text covers two different faults. Either nothing in the world has the name, which usually means a typo or the wrong scene, or the object is there and it or one of its ancestors is switched off, which usually means the test acts too early or a rule under test went wrong. The message does not let a reader tell them apart, and app_session.cpp gets the same text, because it calls this function with its own run's world.

World already offers what is needed. findAny returns an object whether or not it is active, and its comment reserves it for tests and tools, which fits here. From that object I can walk up through parent() and stop at the first one whose activeSelf() is false. Replacing tryFind with findAny in the lookup itself would be wrong, since a press on a hidden object would then get a real canvas point instead of a failure. So the lookup stays, and the second one runs only once the failure is certain. The explanation goes in a small file-local helper, which keeps canvasPointOf short.

Take a knife at Canvas/table/knife. Today the text is "no active object named knife" whatever the cause. If the knife itself is off, the new text continues with "; Canvas/table/knife is itself inactive". If only the table is off, it continues with "; Canvas/table/knife is inactive under table". For "knif" in a scene called Cutting it continues with "; no object has that name in scene "Cutting"". The existing words stay at the front, so a check that looks for them as a substring still matches.

If several objects share a name, findAny gives just one of them, and the full path shows which one is meant. If the walk finds nothing switched off, perhaps because the object is on its way out, the helper adds nothing and the message reads as it does now. The returned point stays {-1000, -1000}. A test should pin down the three endings with EXPECT_NONFATAL_FAILURE: unknown name, object off, and parent off.

@@ -39,6 +39,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The ending of a failure message about a name with no active object: whether nothing has the
+// name, or the object is there but switched off, by itself or by the nearest inactive parent.
+// Empty when neither explains it.
+std::string whyNotActive(const engine::World& world, const std::string& name) {
+    const engine::GameObject* o = world.findAny(name);
+    if (!o) return "; no object has that name in scene \"" + world.sceneName() + "\"";
+    for (const engine::GameObject* at = o; at; at = at->parent()) {
+        if (at->activeSelf()) continue;
+        if (at == o) return "; " + o->path() + " is itself inactive";
+        return "; " + o->path() + " is inactive under " + at->name();
+    }
+    return "";
 }
 }  // namespace
 
@@ -130,7 +144,7 @@
 engine::Vec2 canvasPointOf(const engine::World& world, const std::string& name) {
     const engine::GameObject* o = world.tryFind(name);
     if (!o) {
-        ADD_FAILURE() << "no active object named " << name;
+        ADD_FAILURE() << "no active object named " << name << whyNotActive(world, name);
         return {-1000, -1000};
     }
     engine::Vec2 local{0, 0};
